Opening a section page saved by a newer release fails with the same "Not a readable section page record" message as a record that is no section page at all, so users may take a sound file for a damaged one. The message should say that the record is too new and which version is the newest readable one.

ReadInto parses the tag into name and v, then tests both in one condition: the name must match kSecTagName ignoring case, and v must not exceed kArchiveVersion. Either failure ends in the same ThrowBadPage call, whose text only says the record is not readable and quotes the tag. The two cases call for different reactions, though. A foreign name means that this is the wrong file or a damaged one, while a matching name with a higher version means that the file is probably fine and a newer program is needed.

I split the condition. The name check keeps its present message, and after it a matching name with v above kArchiveVersion goes to a small helper, ThrowNewerPage. The helper builds its English and Chinese texts and passes them to ThrowBadPage, so the exception is still a CArchiveException with the badSchema cause. Code that catches it by type or cause therefore needs no change. For the newest readable version I quote kSecTag, which is the tag that this page writes itself. That puts both versions in the same form and avoids turning the number 10105 back into dotted text. Using ReadVersionTag of CArchive would shorten the check, but its wording is not under this page's control.

Take the tag "SecBasemap_1.2.0", which should parse to 10200. Today it gives: Not a readable section page record: "SecBasemap_1.2.0". With the change, the message says that this record is newer than the program can read and that the newest readable version is "SecBasemap_1.1.5". A tag such as "Other_1.2.0" fails on its name first and keeps today's text, even though its version is also too high. "SecBasemap_1.1.5" passes both checks as before, because the comparison stays strictly greater.

Both arguments go into a single arg call, so a damaged tag that happens to contain a percent sequence cannot disturb the second placeholder. A test should pin down three things: a newer tag throws badSchema with a detail that holds both tags, a lower-case name with a newer version gets the same message, and a foreign name still gets the old one.

@@ -77,6 +77,18 @@
 [[noreturn]] void ThrowBadPage(const QString& english, const QString& chinese)
 {
     throw CArchiveException(CArchiveException::badSchema, english + QStringLiteral("\n") + chinese);
+}
+
+// For a section page record of a version after the newest one read here: the
+// file needs a newer program, it is not a damaged or foreign one.
+[[noreturn]] void ThrowNewerPage(const QString& tag)
+{
+    ThrowBadPage(QStringLiteral("The section page record \"%1\" is newer than this program can read. "
+                                "The newest readable version is \"%2\".")
+                     .arg(tag, kSecTag),
+                 QStringLiteral("剖面图页面记录 \"%1\" 的版本过新，本程序无法读取。"
+                                "可读取的最新版本为 \"%2\"。")
+                     .arg(tag, kSecTag));
 }
 
 void StepOrCancel(CArchive& ar)
@@ -270,9 +282,11 @@
     QString name;
     int v = 0;
     ParseVersionTag(tag, name, v);
-    if (name.compare(kSecTagName, Qt::CaseInsensitive) != 0 || v > kArchiveVersion)
+    if (name.compare(kSecTagName, Qt::CaseInsensitive) != 0)
         ThrowBadPage(QStringLiteral("Not a readable section page record: \"%1\".").arg(tag),
                      QStringLiteral("无法读取的剖面图页面记录：\"%1\"。").arg(tag));
+    if (v > kArchiveVersion)
+        ThrowNewerPage(tag);
 
     // The count is bounded by the bytes left before anything is reserved.
     const std::int32_t viewCount = ar.ReadCount(INT_MAX, MinViewRecordBytes(v));
